The undo sweep compares a page with one built anew after each single undo or redo, and the new page then replaces the refreshed one. A page that stays on show through two steps in a row, as when a user presses undo and then redo, is therefore never checked. Cover this for each edit, in both orders, so that leftovers from an earlier refresh are caught.

The sweep shows every page in turn, undoes and redoes the edit, and compares the page after each step with one built anew. The comparison has a side effect that matters here: to get the page built anew, `expectAsBuiltAnew` puts it in place of the refreshed page. The next step therefore refreshes a brand-new page, and each comparison sees the result of one refresh since the last build. A user who presses undo and then redo keeps the same page, so its second refresh starts from whatever the first one left in it.

Suppose a page remembers the last value it showed, skips a field when the restored value equals the remembered one, and forgets to renew that memory on refresh. Take a field that holds 0 before the edit and 3 after it, on a page built at 3. The undo finds 0 different from 3 and writes 0, so the comparison passes. With the present sequence the page is then rebuilt at 0, and the redo writes 3 correctly. If the page stays, the redo finds 3 equal to the remembered 3 and skips the field, which still shows 0 while the World holds 3. Comparing after that redo exposes the fault.

The number of steps between comparisons matters. With undo, redo and undo before a single comparison, the same faulty page ends at 0 again and looks right. So I compare after exactly two steps, when the page should be back where it started. I do this once from the edited state, with undo then redo, and once from the restored state, with redo then undo. The single undo between the pairs is compared too, because that comparison builds the page the second pair starts from.

I keep `expectAsBuiltAnew` as the comparison and add a separate parameterized test over `kEdits`, rather than lengthening the existing loop. Each step may wait for the set-up's spectrum, which the document computes off the window's thread, so repeating the pairs on every page would multiply that cost. The page the edit was made on is the most telling one, since its controls have just been used. Edits made through a menu's dialog have no such page, and for them I take the acquisition page.

A step of the history can be refused, and two refused steps would leave the page untouched and make the comparison meaningless. The `undo` and `redo` lambdas therefore check after every step that the World equals `before` or `edited`. The redo also passes `edit.figuresFail` to `stepTo`, so that the box which a set-up without computable figures brings is answered each time, while the undo expects none. The comment at the head should mention the new sequence, and the one on `expectAsBuiltAnew` should say that the new page stays on show, because the new test depends on that.

@@ -3,7 +3,9 @@
 // exactly what the same page built anew shows: every field, list, toggle,
 // slider, colour swatch and label, control by control. Each edit is made as the
 // user makes it; then every page in turn is shown, the edit undone and redone,
-// and the page compared after each step with one built anew.
+// and the page compared after each step with one built anew. The page the edit
+// was made on is also kept on show through two steps in a row, and compared
+// after the second.
 
 #include "interface/shell/ProjectWindowTestSupport_test.h"
 
@@ -111,7 +113,8 @@
     QTest::mouseClick(control, Qt::LeftButton);
   }
 
-  // The page on show against the same page built anew from the World as it is now.
+  // The page on show against the same page built anew from the World as it is
+  // now, which takes its place: the next step refreshes the new page.
   void expectAsBuiltAnew(const Page& page, const char* step) {
     ASSERT_NE(pane().page(), nullptr) << page.name << " shows no page";
     const ControlStates refreshed = kvr::test::controlStates(*pane().page());
@@ -241,6 +244,38 @@
   }
 }
 
+// Two steps in a row refresh the same page twice, with no building anew between
+// them: the second must not meet anything the first left behind. The page is
+// the one the edit was made on; for the menus' dialogs, the acquisition's.
+TEST_P(EveryEdit, LeavesThePageKeptOnShowAsIfBuiltAnewAfterTwoStepsInARow) {
+  const Edit& edit = GetParam();
+  const Page& page = edit.page ? *edit.page : pageNamed("acquisition");
+  show(page);
+  const World before = world();
+  const ProjectDocument& document = MainWindowProbe::document(*window);
+  stepTo(document, edit.figuresFail, [this, &edit] { edit.make(*this); });
+  if (HasFatalFailure()) return;
+  const World edited = world();
+  ASSERT_FALSE(same(edited, before)) << "the edit never reached the World";
+
+  const auto undo = [&] {
+    stepTo(document, false, [this] { window->undo(); });
+    EXPECT_TRUE(same(world(), before)) << "one undo does not take the edit back";
+  };
+  const auto redo = [&] {
+    stepTo(document, edit.figuresFail, [this] { window->redo(); });
+    EXPECT_TRUE(same(world(), edited)) << "the redo does not bring the edit back";
+  };
+  undo();
+  redo();
+  expectAsBuiltAnew(page, "after an undo and a redo in a row");
+  undo();
+  expectAsBuiltAnew(page, "after the undo");
+  redo();
+  undo();
+  expectAsBuiltAnew(page, "after a redo and an undo in a row");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EveryEdit, ::testing::ValuesIn(kEdits));
 
 }  // namespace
